The tests that draw a partition of many terms and a plane of many points look at the size of the text and at a few fragments of it. A row that is lost, repeated or given to the wrong term or point in the middle of such a text can pass unnoticed. We want the Viewlane text of large partitions checked in full, at several sizes, and the vertex and colour rows of the large plane checked point by point. Viewmesh should also be checked for each symbol of a plane that holds two, because the raised points must follow the symbol asked for.

The test for partitions of many terms builds one file of 100 terms and gives each term the same abscissas, 1000 2000 3000 4000. It then checks that the output is longer than 5000 characters, that the last abscissa row meets the first row of heights, and that the legend and the end of the text are complete. The legend is the only part that is compared from its first term to its last.

That leaves most of the abscissas and heights unchecked. Suppose the row of term 41 were missing and the row of term 40 stood there twice. Since all the rows are alike, the output would be the same as the correct one, and no comparison could tell them apart. A missing row would shorten the text by 48 characters out of about 6500, so the bound of 5000 would still hold. The weakness therefore lies in the input as well as in the checks.

The large plane has a similar gap. Its test counts the semicolons between `'Vertices',[` and `'FaceVertexCData',[` and expects 399 of them, which shows that there are 400 rows but nothing about what they contain. If two points exchanged their heights, or if a colour row belonged to a neighbouring point, the test would still pass. The colours themselves are only located, and no value in them is read.

For the partition I want distinct rows and a comparison of the whole text. `partitionOf` gives term `i` the abscissas 1000 + i, 2000 + i, 3000 + i and 4000 + i, and builds the file and the expected drawing in the same loop. Term 40 then has the row `1040.000000 2040.000000 3040.000000 4040.000000`, which no other term shares. Whole numbers of this size are exact in any floating-point type the command is likely to use, so the six zeros after the point are safe to expect.

One `EXPECT_EQ` on the complete output covers everything the fragment searches cover, because the expected string contains the seam between the matrices, the full legend and the closing `set(gca,'YLim',[-0 1.1])`. I therefore replace those searches instead of keeping them next to the comparison. The check for more than 5000 characters stays for the 100-term file, since it shows that the case is still large enough to make the texts grow.

A single size is also a thin test of growth. A fault in extending a buffer often shows only when the text ends close to the room it has, and 100 terms try just one such ending. I do not know where the command extends its buffers, so I do not aim at a particular limit. The loop runs from 10 to 100 terms in steps of 10, which gives ten different endings for ten runs of the host. Trying every size up to 100 would be more thorough, but it would cost a hundred runs.

The same approach does not carry over to the large plane. Its coordinates come in steps of 0.1, and most of these have no exact binary form. If the program holds them in single precision, 999.9 prints as 999.900024, and an exact text would fail for a reason that has nothing to do with the rows. I could move the points to steps of 0.125, but that would change the geometry of a case whose success is already established. Keeping the file as it is and comparing numbers with a tolerance is the safer choice.

This calls for a small reader, `matrixAfter`, which finds a label, takes the bracketed text behind it and returns its rows as numbers. It splits at semicolons by hand instead of using `std::getline`, because `getline` gives no row after a final semicolon. With the manual split, 400 rows mean exactly 399 semicolons, so the count is as strict as it is today. A missing label or a missing closing bracket gives no rows, and the size assertion then fails before any element is read.

The reader must also refuse text that only starts like a number. Extraction stops at the first character that does not fit, so `3x` would otherwise pass as 3. After each row it checks that the stream has reached its end. The colour rows end with a blank, as in `0 0 0 `, and this does no harm, because the next extraction skips the blank and reaches the end of the stream before it fails.

While the plane file is being written, `points` records the coordinates and the symbol of each point, beginning with the three `even` corners of the outer triangle. The first row must then read about -10000 and -10000. For `odd` its height is 0 and its colour is 1 1 1, and for `even` its height is 1 and its colour is 0 0 0. The point with index 3 is `odd`, so its expected values are the other way round. The tolerance of 0.001 is far below the step of 0.1, so it cannot hide an exchange of two neighbouring values.

Asking for both symbols matters because the large plane is drawn only for `odd` at present. A command that raised the right points for one symbol and failed to lower them for the other would not be caught there. The file is written once and used for both runs, so the symbol is the only thing that differs between them.

The small planes have the same one-sided coverage. The plane that mixes `A` and `it's` is drawn only for `it's`, which expects the heights 0 1 0. The new row asks for `A` on the same file and expects 1 0 1, the colours `[0 0 0 ;1 1 1 ;0 0 0 ]` and the legend `'A'`. Two rows now share one file, so a trace made of `row.file` alone would no longer tell which of them failed, and I add the symbol to it. I also draw `DuoPlane` for `A`, where three points are raised and the fourth stays down. There the faces must be `[1 2 3;4 2 3]`, since the triangulation should depend on the points and not on the symbol.

I leave the faces of the large plane out of this. Checking them properly would require the test to work out a triangulation of its own, or to rely on properties that I would first have to confirm in the program. The heights, colours and coordinates follow directly from the file, so they can be expected without knowing how the triangles are found.

Failures in these loops need to be easy to locate. Each partition carries a trace with its number of terms, and each plane run carries its symbol and the number of the point, counted from 1 as the faces count them. The row sizes are asserted before their elements are read, so a short row is reported as a failure and does not lead to a read past its end. The helpers use `std::istringstream`, `std::string` and `std::vector` directly, so the file should include their headers itself, although `CommandsSupport.h` brings them in as well.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandsSupport.h"
 #include "TestSupport.h"
@@ -14,6 +17,53 @@
 // over four points. The first three points form a right triangle, and B at (3, 3) lies outside it
 // beyond the side from (2, 0) to (0, 2).
 const char* const DuoPlane = "2\nA 0 0\nA 2 0\nA 0 2\nB 3 3\n";
+
+// A partition file and the whole text that Viewlane has to make of it.
+struct PartitionCase {
+  std::string file;
+  std::string drawing;
+};
+
+// The abscissas grow by one from term to term, so no two rows are alike and a row that is lost,
+// repeated or out of place changes the text. Being whole numbers, they are printed exactly.
+PartitionCase partitionOf(int terms) {
+  std::string file = std::to_string(terms) + "\n", abscissas, heights, legend;
+  for (int i = 0; i < terms; ++i) {
+    const std::string name = "term" + std::to_string(i);
+    file += name;
+    abscissas += i > 0 ? ";" : "";
+    for (int corner = 1; corner <= 4; ++corner) {
+      const std::string abscissa = std::to_string(1000 * corner + i);
+      file += " " + abscissa;
+      abscissas += (corner > 1 ? " " : "") + abscissa + ".000000";
+    }
+    file += "\n";
+    heights += i > 0 ? ";0 1 1 0" : "0 1 1 0";
+    legend += "'" + name + "' ";
+  }
+  return {file, "figure;h=line([" + abscissas + "]',[" + heights + "]');legend(h,[{" + legend +
+                    "}]);set(gca,'YLim',[-0 1.1])\n"};
+}
+
+// The rows of the matrix right after `label` in a drawing text; none if it is missing or is not
+// closed. A semicolon always starts another row, so a stray one at the end shows as an empty row.
+std::vector<std::vector<double>> matrixAfter(const std::string& text, const std::string& label) {
+  std::vector<std::vector<double>> rows;
+  size_t start = text.find(label + "[");
+  if (start == std::string::npos) return rows;
+  start += label.size() + 1;
+  const size_t close = text.find(']', start);
+  if (close == std::string::npos) return rows;
+  while (start <= close) {
+    const size_t end = std::min(text.find(';', start), close);
+    std::istringstream numbers(text.substr(start, end - start));
+    rows.emplace_back();
+    for (double number; numbers >> number;) rows.back().push_back(number);
+    EXPECT_TRUE(numbers.eof()) << "not a row of numbers: " << numbers.str();
+    start = end + 1;
+  }
+  return rows;
+}
 
 // The arguments are raw JSON because jsonStrings can only produce strings, while some rows need a
 // number or an array. In the rows with a wrong class the count is right, so the two refusals are
@@ -124,23 +174,20 @@
 }
 
 // Each term adds 48 characters of abscissas, 8 of heights and 8 or 9 of legend, so 100 terms make
-// about 6500 characters, well past the 5000 checked below.
+// about 6500 characters, well past the 5000 checked below. The smaller partitions end the texts at
+// other lengths, since a fault in growing may show only where a text nearly fills its room.
 TEST(Viewlane, GrowsItsTextsForPartitionsOfManyTerms) {
-  TempDir dir;
-  std::string file = "100\n", legend;
-  for (int i = 0; i < 100; ++i) {
-    file += "term" + std::to_string(i) + " 1000 2000 3000 4000\n";
-    legend += "'term" + std::to_string(i) + "' ";
-  }
-  HostResult result = call("Viewlane", {dir.write("many.txt", file)});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_GT(result.out.size(), 5000u);
-  // This looks at the seam between the two matrices: the last row must be complete, the bracket
-  // closed and the heights started right after it. A text cut or overwritten while growing would
-  // break the match.
-  EXPECT_NE(result.out.find(";1000.000000 2000.000000 3000.000000 4000.000000]',[0 1 1 0;"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("legend(h,[{" + legend + "}]);set(gca,'YLim',[-0 1.1])\n"), std::string::npos);
+  for (int terms = 10; terms <= 100; terms += 10) {
+    TempDir dir;
+    SCOPED_TRACE(std::to_string(terms) + " terms");
+    PartitionCase partition = partitionOf(terms);
+    HostResult result = call("Viewlane", {dir.write("many.txt", partition.file)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, partition.drawing);
+    if (terms == 100) {
+      EXPECT_GT(result.out.size(), 5000u);
+    }
+  }
 }
 
 // The third coordinate is 1 for points of the requested symbol and 0 for the others, and their
@@ -159,6 +206,20 @@
   EXPECT_EQ(result.err, "");
 }
 
+// DuoPlane for its other symbol: the three points of A are raised and black and B stays down. The
+// faces are those of all four points, whichever symbol is asked for.
+TEST(Viewmesh, RaisesTheOtherSymbolOverTheSameTriangulation) {
+  TempDir dir;
+  HostResult result = call("Viewmesh", {dir.write("duo.txt", DuoPlane), "A"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "figure;warning off;           h=patch('Faces',[1 2 3;4 2 3],'Vertices',[0.000000 0.000000 1;"
+            "2.000000 0.000000 1;0.000000 2.000000 1;3.000000 3.000000 0],'FaceVertexCData',"
+            "[0 0 0 ;0 0 0 ;0 0 0 ;1 1 1 ],'FaceColor','Interp');           view(3);legend(h,'A');"
+            "warning on\n");
+  EXPECT_EQ(result.err, "");
+}
+
 // Two points give no triangle, so the faces are empty while both vertices are still listed. In the
 // last row the symbol is matched as written in the file, it's, and its quote is doubled only in
 // the legend.
@@ -174,13 +235,15 @@
       {"1\nA 0 0\nA 1 0\n", "A", "[]", "[0.000000 0.000000 1;1.000000 0.000000 1]", "[0 0 0 ;0 0 0 ]", "'A'"},
       {"1\nA 0 0\nA 1 0\nA 0 1\n", "A", "[1 2 3]",
        "[0.000000 0.000000 1;1.000000 0.000000 1;0.000000 1.000000 1]", "[0 0 0 ;0 0 0 ;0 0 0 ]", "'A'"},
+      {"2\nA 0 0\nit's 1 0\nA 0 1\n", "A", "[1 2 3]",
+       "[0.000000 0.000000 1;1.000000 0.000000 0;0.000000 1.000000 1]", "[0 0 0 ;1 1 1 ;0 0 0 ]", "'A'"},
       {"2\nA 0 0\nit's 1 0\nA 0 1\n", "it's", "[1 2 3]",
        "[0.000000 0.000000 0;1.000000 0.000000 1;0.000000 1.000000 0]", "[1 1 1 ;0 0 0 ;1 1 1 ]", "'it''s'"},
   };
   for (const Row& row : rows) {
     TempDir dir;
     HostResult result = call("Viewmesh", {dir.write("p.txt", row.file), row.symbol});
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(std::string(row.file) + "for " + row.symbol);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, std::string("figure;warning off;           h=patch('Faces',") + row.faces +
                               ",'Vertices'," + row.vertices + ",'FaceVertexCData'," + row.colours +
@@ -232,6 +295,12 @@
   TempDir dir;
   /* a first triangle around all the others, so that every point is inserted inside it */
   std::string file = "2\neven -10000 -10000\neven 10000 -10000\neven 0 10000\n";
+  // The same points in the order of the file, to compare the rows of the drawing with.
+  struct Point {
+    double x, y;
+    std::string symbol;
+  };
+  std::vector<Point> points = {{-10000, -10000, "even"}, {10000, -10000, "even"}, {0, 10000, "even"}};
   unsigned seed = 12345; /* scattered points, the same on every run */
   // Unsigned arithmetic wraps, so the sequence is the same on every platform with a 32-bit
   // unsigned. Each draw lies between 0.0 and 999.9 in steps of 0.1, well within the first
@@ -241,18 +310,33 @@
     // The initialisers of one declaration run from left to right, so x always takes the earlier
     // draw. As two arguments of a single call their order would be unspecified.
     double x = next(), y = next();
-    file += std::string(i % 2 ? "odd " : "even ") + std::to_string(x) + " " + std::to_string(y) + "\n";
-  }
-  HostResult result = call("Viewmesh", {dir.write("grid.txt", file), "odd"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_GT(result.out.size(), 10000u);
-  size_t vertices = result.out.find("'Vertices',["), colours = result.out.find("'FaceVertexCData',[");
-  // Both positions must be known before the substr below, which would throw on a start of npos.
-  ASSERT_NE(vertices, std::string::npos);
-  ASSERT_NE(colours, std::string::npos);
-  std::string rows = result.out.substr(vertices, colours - vertices);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), ';'), 399); /* 400 points, one row each */
-  EXPECT_NE(result.out.find("view(3);legend(h,'odd');warning on\n"), std::string::npos);
+    const std::string symbol = i % 2 ? "odd" : "even";
+    file += symbol + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    points.push_back({x, y, symbol});
+  }
+  const std::string path = dir.write("grid.txt", file);
+  for (const std::string& symbol : {std::string("odd"), std::string("even")}) {
+    SCOPED_TRACE(symbol);
+    HostResult result = call("Viewmesh", {path, symbol});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GT(result.out.size(), 10000u);
+    const auto vertices = matrixAfter(result.out, "'Vertices',");
+    const auto colours = matrixAfter(result.out, "'FaceVertexCData',");
+    ASSERT_EQ(vertices.size(), 400u); /* 400 points, one row each */
+    ASSERT_EQ(colours.size(), 400u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      ASSERT_EQ(vertices[i].size(), 3u);
+      ASSERT_EQ(colours[i].size(), 3u);
+      const bool raised = points[i].symbol == symbol;
+      // Steps of 0.1 have no exact binary form, so the coordinates are compared with a tolerance.
+      EXPECT_NEAR(vertices[i][0], points[i].x, 0.001);
+      EXPECT_NEAR(vertices[i][1], points[i].y, 0.001);
+      EXPECT_EQ(vertices[i][2], raised ? 1.0 : 0.0);
+      for (double component : colours[i]) EXPECT_EQ(component, raised ? 0.0 : 1.0);
+    }
+    EXPECT_NE(result.out.find("view(3);legend(h,'" + symbol + "');warning on\n"), std::string::npos);
+  }
 }
 
 // The sweep fails allocation 0, then 1, and so on, each in a fresh run, until a run succeeds
